CleanUp can take several seconds, because the engine saves every download's state before it stops. Any other thread that asks the engine something in that time, such as a window refreshing GetProgress or GetDLSpeed, blocks until the shutdown is over, only to get the answer for a missing engine. Once CleanUp has begun, such calls should get that answer without waiting for the shutdown, even while an earlier call is still finishing. CleanUp must still let running calls finish and return only when the engine has stopped. An InitDownloader or second CleanUp arriving meanwhile should still wait.

The exported functions share one engine through g_engine, and g_lock protects that pointer. WithEngine takes g_lock shared for the length of a call, while InitDownloader and CleanUp take it exclusively. This is safe, because no call can be inside the engine when CleanUp destroys it. The weakness lies in how long CleanUp keeps the exclusive lock.

CleanUp calls g_engine.reset() with the lock held, and that runs the whole engine destructor. The destructor saves the resume data of every download and then stops the session. DownloadEngine.h allows the resume saves alone 8 seconds (kShutdownSaveLimit). For all that time a thread entering WithEngine is stuck in the std::shared_lock constructor, before it can look at g_engine at all.

The wait buys the caller nothing. When the lock is finally free, g_engine is empty and WithEngine returns fallback. Suppose the shutdown takes 5 seconds and a window thread calls GetProgress(3) one second into it. Under the present code the thread hangs for about 4 seconds and then gets 0.0. Under the new code it gets the same 0.0 after one short lock and a check of g_closing.

The main window's code reads progress, speeds and positions through this interface, so a blocked call there can probably show up as a frozen window during exit. Worker threads add and delete downloads through it too, and a blocked worker uses up part of the time the program has for closing. I treat both as good reasons for the change, although how often the calls really overlap with CleanUp still has to be checked.

There is a second, shorter window before the destructor even runs. If an AddDownload is still running when CleanUp asks for the exclusive lock, CleanUp has to wait for it. What happens to a GetDLSpeed(-1) arriving at that moment is not fixed by std::shared_mutex: the standard does not say whether a new shared request overtakes a waiting exclusive one. The call may get in and return a live rate, or it may queue behind CleanUp and sit through the whole shutdown. I want one clear rule, which is that the call is refused with 0 as soon as CleanUp has begun.

The simplest alternative is to keep the std::shared_mutex, move the engine out of g_engine under the exclusive lock and destroy it afterwards. That solves the long part, but it leaves the window I just described. It also needs a second mutex to stop InitDownloader from starting a new engine while the old one is still saving. Another alternative is a std::shared_ptr that each call copies. I reject that because the last holder would destroy the engine, which could be some caller's thread, and CleanUp could then return before the engine has stopped. The header promises that no posts follow CleanUp, so CleanUp has to do the destroying itself.

I therefore count the calls. g_lock becomes a plain std::mutex that guards g_calls, g_closing and g_engine, and the condition variable g_changed goes with it. A small class, CEngineCall, enters in its constructor and leaves in its destructor. It refuses entry when g_engine is empty or g_closing is set. WithEngine keeps such an object for the whole call, including the catch block, so a log line written there still comes before CleanUp can finish. Because leaving happens in a destructor, the count is also right when body throws.

Calls can still run at the same time, because g_lock is now held only while entering and leaving and not while body runs. Each call takes a plain mutex twice instead of one shared lock. The sections under it are a few simple statements, so I expect that cost to be negligible next to what the engine methods do.

CleanUp now sets g_closing, waits until g_calls is 0, moves the engine into a local std::unique_ptr and releases g_lock before it destroys the engine. The waiting step is what keeps this safe: no new call can enter after g_closing is set, so once the count reaches 0 it stays there. The last call to leave notifies g_changed under the mutex. CleanUp still waits without a time limit for running calls, as it does today.

Afterwards CleanUp takes the lock again, clears g_closing and notifies once more. That step serves two kinds of waiters. A second CleanUp on another thread must not return while the engine is still stopping, because its caller may then discard the TovixWndHandle record the engine posts to. An InitDownloader arriving during the shutdown must not open the state folder while the old engine is still writing to it. Both go through WaitForClosing, which waits until g_closing is false. Under the present code the exclusive lock gives both of these guarantees, so I have to restore them explicitly.

I leave the start alone on purpose. InitDownloader keeps g_lock until it returns, so a call made from another thread during the start still waits and then meets the finished engine. Refusing such calls would change real results, since an AddDownload that succeeds today would return 0. The header asks for InitDownloader before any other call, so there is little to gain there in any case.

The try block in CleanUp stays around the destruction, with the same log text. Clearing g_closing comes after that block, so a caught exception cannot leave the interface refusing calls for good or leave InitDownloader waiting forever. A CleanUp without an engine returns early and does nothing, which matches what reset() does on an empty pointer.

Several comments describe when a fallback value appears, and they should now mention the shutdown. The 0 from IsIn, the setters that do nothing and the -1 from GetPosByTorrent can all occur while the old engine still exists. The values are the ones these functions already give without an engine, so a caller that copes with the time after CleanUp copes with this too. The opening comment should also say which two calls still wait.

A test should run a few threads that call GetDLSpeed(-1) and GetPosByTorrent in a loop while the main thread calls CleanUp, and check that the calls keep returning 0 and -1 during the shutdown. To make the difference measurable, the engine needs enough unsaved downloads for its destructor to take a noticeable time. Two more cases matter: InitDownloader called during a CleanUp should return 1 with a working engine when the start succeeds, and two simultaneous CleanUp calls should both return only after the engine has stopped. A run under a thread sanitizer would be a useful check on the counting.

@@ -1,32 +1,77 @@
 // The seventeen C functions: a thin layer over the one CDownloadEngine of the
-// process. Nothing thrown inside the engine reaches a C caller.
+// process. Nothing thrown inside the engine reaches a C caller. While the engine
+// shuts down, only InitDownloader and CleanUp wait for it; other calls are answered
+// as if it were gone already.
 #include <tovixsock.h>
 
 #include "DownloadEngine.h"
 
 #include "base/DebugLog.h"
 
+#include <condition_variable>
 #include <memory>
-#include <shared_mutex>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-std::shared_mutex g_lock; // shared by the calls, exclusive for start and clean-up
-// Empty until InitDownloader succeeds and again after CleanUp; every exported call reads it only
-// while holding g_lock.
+// Guards g_calls, g_closing and g_engine. The calls hold it only to enter and to leave,
+// InitDownloader for the whole start, CleanUp before and after the shutdown but not during it.
+std::mutex g_lock;
+std::condition_variable g_changed; // the last call left during a CleanUp, or a CleanUp ended
+int g_calls = 0;                   // the calls inside the engine now
+bool g_closing = false;            // a CleanUp has begun and its engine has not stopped yet
+// Empty until InitDownloader succeeds and again once CleanUp has taken the engine out.
 std::unique_ptr<CDownloadEngine> g_engine;
 
-// Runs body on the engine under a shared lock, so several C calls can run at once. It returns
-// fallback both when no engine exists and when body throws a std::exception, which is logged under
-// name.
+// One call's stay inside the engine. CleanUp destroys the engine only after the last stay has
+// ended, so the engine outlives this object.
+class CEngineCall {
+public:
+    CEngineCall()
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        // Once CleanUp has begun, new calls are refused even while older ones still run.
+        if (!g_engine || g_closing)
+            return;
+        m_engine = g_engine.get();
+        ++g_calls;
+    }
+    ~CEngineCall()
+    {
+        if (!m_engine)
+            return;
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (--g_calls == 0 && g_closing)
+            g_changed.notify_all();
+    }
+    CEngineCall(const CEngineCall &) = delete;
+    CEngineCall &operator=(const CEngineCall &) = delete;
+
+    // Null when the call was refused.
+    CDownloadEngine *Engine() const { return m_engine; }
+
+private:
+    CDownloadEngine *m_engine = nullptr;
+};
+
+// Waits until no CleanUp is at work. lock holds g_lock, which is free during the wait.
+void WaitForClosing(std::unique_lock<std::mutex> &lock)
+{
+    g_changed.wait(lock, [] { return !g_closing; });
+}
+
+// Runs body on the engine without holding g_lock, so several C calls can run at once. It returns
+// fallback when no engine exists, when CleanUp has begun, and when body throws a std::exception,
+// which is logged under name.
 template <typename Result, typename Body> Result WithEngine(const char *name, Result fallback, Body body)
 {
-    std::shared_lock<std::shared_mutex> lock(g_lock);
-    if (!g_engine)
+    const CEngineCall call;
+    if (!call.Engine())
         return fallback;
     try {
-        return body(*g_engine);
+        return body(*call.Engine());
     } catch (const std::exception &error) {
         DebugLog("%s error[%s]", name, error.what());
         return fallback;
@@ -40,7 +85,8 @@
 
 int IsIn(int pos, EDownloadState state)
 {
-    // The 0 returned without an engine, or after an error, looks the same as "in another state".
+    // The 0 returned without an engine, during its shutdown, or after an error, looks the same as
+    // "in another state".
     return WithEngine("State", 0, [pos, state](CDownloadEngine &engine) { return engine.State(pos) == state ? 1 : 0; });
 }
 
@@ -50,7 +96,10 @@
 
 int InitDownloader(void)
 {
-    std::unique_lock<std::shared_mutex> lock(g_lock);
+    // Held until the function returns: calls made during the start wait for its outcome.
+    std::unique_lock<std::mutex> lock(g_lock);
+    // An engine that is shutting down still writes to the state folder, so its end comes first.
+    WaitForClosing(lock);
     // A second InitDownloader keeps the running engine and still reports success.
     if (g_engine)
         return 1;
@@ -72,8 +121,8 @@
 
 void SetWndHandle(TovixWndHandle *handle)
 {
-    // The setters return 0 only to give WithEngine a result type. Without an engine they do
-    // nothing.
+    // The setters return 0 only to give WithEngine a result type. Without an engine, or once
+    // CleanUp has begun, they do nothing.
     WithEngine("SetWndHandle", 0, [handle](CDownloadEngine &engine) {
         engine.SetWindow(handle);
         return 0;
@@ -122,7 +171,8 @@
 
 int GetPosByTorrent(const char *torrentPath)
 {
-    // -1 covers a null path and a missing engine alike, the same as the fallback below.
+    // -1 covers a null path, a missing engine and one that is shutting down alike, the same as
+    // the fallback below.
     if (!torrentPath)
         return -1;
     return WithEngine("GetPosByTorrent", -1, [&](CDownloadEngine &engine) { return engine.Position(torrentPath); });
@@ -152,15 +202,28 @@
 
 void CleanUp(void)
 {
-    // Exclusive: calls still running finish first, later ones find no engine.
-    std::unique_lock<std::shared_mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
+    // A second CleanUp at the same time returns only when the first has stopped the engine.
+    WaitForClosing(lock);
+    if (!g_engine)
+        return;
+    // Calls still running finish first, later ones are refused. No call can enter any more, so
+    // nobody holds a reference to the engine once the count is 0.
+    g_closing = true;
+    g_changed.wait(lock, [] { return g_calls == 0; });
+    std::unique_ptr<CDownloadEngine> engine = std::move(g_engine);
+    lock.unlock();
     try {
-        // Destroying the engine under the exclusive lock means no shared caller can still hold a
-        // reference to it.
-        g_engine.reset();
+        // Saving every download can take seconds. g_lock is free meanwhile, so that refused calls
+        // return at once.
+        engine.reset();
     } catch (const std::exception &error) {
         DebugLog("CleanUp error[%s]", error.what());
     }
+    // Lets a waiting InitDownloader or CleanUp go on.
+    lock.lock();
+    g_closing = false;
+    g_changed.notify_all();
 }
 
 // Passes straight to the debug log without g_lock, so a writer can be set before InitDownloader.
